When the "decodes every byte" check fails, the program prints one FAIL line with the check's name and nothing more. That check covers several conditions at once: the call's result, the reported size, the decoded contents and the spare byte at the end of the buffer. From the output, nobody can tell which of them broke or where the decoded data goes wrong.

A failure of this check should also show whether the call succeeded, its error code if it did not, the reported and expected sizes, how many bytes are wrong, where the first one is, and whether the spare byte was overwritten. Passing checks should print what they print today.

The decoding check joins four conditions with `&&`: `r` is true, `size` equals `raw.size()`, `std::equal` finds the contents identical, and `out.back()` is still 0xCC. `Check` receives the single resulting bool and a name, so by the time it prints, the information about which condition was false is gone. For a decoder this is the check whose failure needs the most explanation, because a refused call, a wrong size and a wrong byte point to quite different faults.

Suppose `raw` holds 4096 bytes, and `Decompress` returns TRUE with `size` 4096 but gets three bytes wrong, the first at offset 1000, where it writes 0x00 instead of 0x41. For a name of `sample`, the present code prints `FAIL: sample: decodes every byte`. With the new code the same line is followed by an indented one: `call succeeded, size 4096, expected 4096, wrong bytes 3, first at offset 1000: 0x00 instead of 0x41`. That is enough to go straight to the right place in the data.

Now suppose the call returns FALSE with error 605, leaves `size` at 0 and writes nothing. The present output is exactly the same FAIL line as before. The new detail reads `call failed with error 605, size 0, expected 4096`, and then reports the first wrong byte, whose value is 0xCC, the fill. If `raw` contains no 0xCC byte, the count is 4096 and the offset is 0, which shows that the output was never touched. I therefore keep the comparison even when the call fails: if a decoder gives up halfway, the offset shows how far the good output reaches.

One alternative is to split the check into four separate ones. That would change the list of checks that a passing run prints, and it still would not give the offset or the values. Another is to print from `CheckBuffer` directly when something is wrong, but then the condition has to be evaluated in two places. I prefer to give `Check` an optional third argument that it prints if the check fails. Its default is an empty string, so calls with two arguments compile and print as they do now. The detail goes on its own line, so the FAIL line keeps its exact text for anything that searches for it.

The error code needs some care. The decoding call does not read `GetLastError()` at present, so I read it into `e` right after `Decompress`, before any string is built or printed. A successful call need not reset the last error, so the value could be left over from an earlier call that was meant to fail. For that reason the detail mentions the code only when `r` is false, and otherwise just says that the call succeeded.

I want the count of wrong bytes as well as the first offset. One wrong byte among thousands suggests a local slip, while nearly everything wrong after the first offset suggests that the decoder lost its position in the stream. `std::mismatch` finds the first difference, and a short loop from there counts the rest. Both read `out` up to `raw.size()`, which is safe here because `out` is ten bytes longer than `raw`. `std::mismatch` comes from `<algorithm>`, as does the `std::equal` already in use, so I include that header explicitly.

The spare byte gets its own remark, because the contents can be perfect while the decoder still writes past the data it reports. The helper then has to know the fill value, so I give 0xCC a name, `kFill`, and use it for the fill, the condition and the helper alike. The condition itself keeps its meaning, and so do the counting of failures and the output of a passing run. The detail string is also built when the check passes, which costs one extra scan of the buffer and is acceptable in a test program.

This code is itself a test, so the way to verify it is to provoke failures by hand. Changing one byte in a copy of a `.raw` input should give a count of 1, the offset of that byte and both values. Shortening that copy by one byte should show two sizes that differ by one. An untouched pair of inputs should give only the ok line for this check.

@@ -6,6 +6,7 @@
 // After windows.h, whose types it uses.
 #include <compressapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,15 +19,41 @@
 int failures = 0;
 
 // A failed check adds one to the shared count, since !ok converts to 1, and the run goes on, so
-// one run shows how the later calls behave too.
-void Check(bool ok, const std::string& what) {
+// one run shows how the later calls behave too. The detail, if there is one, is printed for a
+// failed check only, on a line of its own.
+void Check(bool ok, const std::string& what, const std::string& detail = std::string()) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
+    if (!ok && !detail.empty()) std::printf("    %s\n", detail.c_str());
     failures += !ok;
 }
 
 Bytes Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Fills the output buffer before decoding, so that bytes the decoder left alone can be recognised.
+const unsigned char kFill = 0xCC;
+
+// Describes the outcome of the decoding check, so that a failure shows which of its conditions
+// broke. out has to be longer than raw and filled with kFill before the call.
+std::string DecodeDetail(BOOL r, DWORD e, SIZE_T size, const Bytes& raw, const Bytes& out) {
+    // A successful call need not reset the last error, so the code is given for a failed one only.
+    std::string detail = r ? "call succeeded" : "call failed with error " + std::to_string(e);
+    detail += ", size " + std::to_string(size) + ", expected " + std::to_string(raw.size());
+
+    const auto diff = std::mismatch(raw.begin(), raw.end(), out.begin());
+    if (diff.first != raw.end()) {
+        const std::size_t first = diff.first - raw.begin();
+        // The count tells a single wrong byte from a decoder that lost its place in the stream.
+        std::size_t wrong = 0;
+        for (std::size_t i = first; i < raw.size(); ++i) wrong += out[i] != raw[i];
+        char values[32];
+        std::snprintf(values, sizeof(values), "0x%02X instead of 0x%02X", *diff.second, *diff.first);
+        detail += ", wrong bytes " + std::to_string(wrong) + ", first at offset " + std::to_string(first) + ": " + values;
+    }
+    if (out.back() != kFill) detail += ", last spare byte overwritten";
+    return detail;
 }
 
 void CheckBuffer(const std::string& name) {
@@ -53,11 +80,12 @@
 
     // The buffer is ten bytes larger than the data, so the call must report the real size and not
     // the capacity. The 0xCC fill shows whether the last spare byte was left alone.
-    Bytes out(raw.size() + 10, 0xCC);
+    Bytes out(raw.size() + 10, kFill);
     size = 0;
     r = Decompress(h, in.data(), in.size(), out.data(), out.size(), &size);
-    Check(r && size == raw.size() && std::equal(raw.begin(), raw.end(), out.begin()) && out.back() == 0xCC,
-          name + ": decodes every byte");
+    e = GetLastError();
+    Check(r && size == raw.size() && std::equal(raw.begin(), raw.end(), out.begin()) && out.back() == kFill,
+          name + ": decodes every byte", DecodeDetail(r, e, size, raw, out));
 
     Bytes bad = buffer;
     // XOR with 0xFF flips all eight bits, so the byte differs whatever it held before.
